Ambient loops may last up to 120 seconds, yet the checkpoint for a loop is chosen as if it were a short effect: a lent small effects checkpoint wins whatever the requested length, even when a medium one is lent too. For loops longer than the 30 seconds allowed for an effect, we want the medium checkpoint first, then the effects one, then the small music one. The model shown for the job must match the one that runs. Loops of 30 seconds or less, effects and music should keep their present choice.

AudioModel chooses a checkpoint from the lent names and the kind alone. Music has its own order, which starts with "medium", and the other kinds share kOther, which starts with "small_sfx". The requested duration plays no part. A five-second effect and a two-minute ambience therefore ask for the same checkpoint, as long as one whose name contains "small_sfx" is lent.

The bounds in longest show why this is awkward. An effect stops at 30 seconds, while a loop can run to 120, so a loop can be four times as long as the longest effect. The effects checkpoint is a sensible first choice within the effect range. Beyond that range, a checkpoint with "medium" in its name is probably the better one for sustained sound. That is an inference from the names and the bounds, not something the code proves, so the preference should be limited to loops above 30 seconds.

I don't want to change what AudioModel itself returns. The tests and the fuzz target call it with a list and a kind, and its signature is public. It stays the answer for a kind alone, and a file-local function, modelFor, takes the whole parameter record and decides whether the duration matters. For a loop longer than longest("sfx") it uses a separate order, and in any other case it defers to AudioModel. Taking the threshold from longest avoids a second literal 30 that could drift away from the effect limit.

Sending long loops through the music order would be shorter, but it would be wrong in one case. That order places "small_music" before "small_sfx", so with only the two small checkpoints lent, a long rain ambience would move to the music one. A third order, with "medium", "small_sfx" and "small_music", avoids that. The search itself is the same for all three orders, so it moves into pickCheckpoint with its comments. Name parts still form the outer loop, an unmatched list still gives its first entry, and an empty list still gives an empty string, which RunAudio turns into its retryable error.

Take "a_small_sfx" and "b_medium" as the lent list, with a loop of 90 seconds. Today kOther tries "small_sfx" first and returns "a_small_sfx". With the new rule, 90 is greater than 30, "medium" is tried first, and the result is "b_medium". If the same request asks for 20 seconds, both versions return "a_small_sfx". With only "a_small_sfx" and "b_small_music" lent, the 90-second loop also keeps "a_small_sfx", because no name contains "medium" and the effects part comes next.

The choice is made twice: once in prepareAudio for the model shown with the job, and once in RunAudio for the checkpoint that goes into the graph. Both have to use modelFor with the same parameters. If only one of them changed, a long loop would be shown with one checkpoint and made by another. The comment at the top of the file says the two agree because they share the list and the kind, so it has to mention the length as well.

The comparison is strict, so a loop of exactly 30 seconds keeps the effect order and one of 30.5 seconds gets the new one. The kind is tested as well as the duration, which leaves long music pieces on their present order. One consequence is worth checking: a medium checkpoint is probably slower than a small one, so a 120-second loop on a modest card should be tried against the job's time limit.

A test should pin down the prepared model for loops of 30 and 30.5 seconds with both an effects and a medium checkpoint lent, since that covers the boundary. Another should lend only the two small checkpoints and expect the effects one for a long loop. A run should confirm that the checkpoint in its result equals the prepared model. The present AudioModel cases need no change, because the function still depends only on the list and the kind.

@@ -2,8 +2,8 @@
  * Turns a sound request into one ComfyUI run and an uploaded MP3. Preparation parses and bounds
  * the parameters, then hands back a closure that runs a fixed eight-node graph and uploads the
  * bytes of node 8 with the checkpoint and seed as metadata. The model announced at preparation and
- * the one used by the run are picked from the same list and kind, so they agree. Errors in the
- * request are final, while missing models and ComfyUI failures may be retried.
+ * the one used by the run are picked from the same list, kind and length, so they agree. Errors in
+ * the request are final, while missing models and ComfyUI failures may be retried.
  */
 #include "jobs/audio.hpp"
 
@@ -23,6 +23,30 @@
 // Any kind other than "sfx" gets 120, an unknown one included, so the kind has to be checked
 // before this bound is used.
 double longest(std::string_view kind) { return kind == "sfx" ? 30 : 120; }
+
+// Parts of checkpoint names, the preferred one first.
+using NameParts = std::array<std::string_view, 3>;
+constexpr NameParts kMusicParts{"medium", "small_music", "small_sfx"};
+constexpr NameParts kEffectParts{"small_sfx", "medium", "small_music"};
+// Not the music order: without a "medium", an ambience still prefers effects to music.
+constexpr NameParts kLongLoopParts{"medium", "small_sfx", "small_music"};
+
+std::string pickCheckpoint(const std::vector<std::string>& checkpoints, const NameParts& parts) {
+  // Name parts form the outer loop, so preference beats list order: with "a_small_sfx" and
+  // "b_medium" lent, "music" takes the second and "sfx" the first.
+  for (std::string_view part : parts)
+    for (const auto& c : checkpoints)
+      if (support::lower(c).find(part) != std::string::npos) return c;
+  // No name matched: the first lent checkpoint is tried rather than failing the job.
+  return checkpoints.empty() ? std::string() : checkpoints.front();
+}
+
+// The checkpoint for one request. A loop longer than any effect may be has its own order; a loop
+// of exactly 30 s still counts as short.
+std::string modelFor(const std::vector<std::string>& checkpoints, const protocol::AudioParams& p) {
+  if (p.kind == "loop" && p.seconds > longest("sfx")) return pickCheckpoint(checkpoints, kLongLoopParts);
+  return AudioModel(checkpoints, p.kind);
+}
 
 }  // namespace
 
@@ -46,15 +70,8 @@
 }
 
 std::string AudioModel(const std::vector<std::string>& checkpoints, std::string_view kind) {
-  static constexpr std::array<std::string_view, 3> kMusic{"medium", "small_music", "small_sfx"};
-  static constexpr std::array<std::string_view, 3> kOther{"small_sfx", "medium", "small_music"};
-  // Name parts form the outer loop, so preference beats list order: with "a_small_sfx" and
-  // "b_medium" lent, "music" takes the second and "sfx" the first.
-  for (std::string_view part : kind == "music" ? kMusic : kOther)
-    for (const auto& c : checkpoints)
-      if (support::lower(c).find(part) != std::string::npos) return c;
-  // No name matched: the first lent checkpoint is tried rather than failing the job.
-  return checkpoints.empty() ? std::string() : checkpoints.front();
+  // Only the kind counts here; jobs go through modelFor, which also looks at the length.
+  return pickCheckpoint(checkpoints, kind == "music" ? kMusicParts : kEffectParts);
 }
 
 comfy::Graph AudioGraph(const std::string& checkpoint, const std::string& encoder, std::int64_t seed,
@@ -90,7 +107,7 @@
 Result<Sound> RunAudio(const support::Token& tok, const std::string& comfyURL, const std::vector<std::string>& lent,
                        const std::string& encoder, const protocol::AudioParams& p, const Progress& progress) {
   Sound out;
-  out.checkpoint = AudioModel(lent, p.kind);
+  out.checkpoint = modelFor(lent, p);
   if (out.checkpoint.empty() || encoder.empty())
     return std::unexpected(JobError("aucun modèle de son prêté", true));
   // A missing or negative seed is replaced by a random one below 2^40. The seed used is kept in
@@ -119,7 +136,7 @@
   auto p = ParseAudio(in.job.params);
   if (!p) return std::unexpected(p.error());
   Prepared out;
-  out.model = AudioModel(in.lentModels, p->kind);
+  out.model = modelFor(in.lentModels, *p);
   // The closure outlives this call, so it captures its own parameters, model list and encoder name
   // instead of referring to the intake.
   out.run = [params = *p, lent = in.lentModels,
